The pick-file picker's tests say little about a pick that starts in mode 1, where the last directory is listed at once. Only two such scripts are tried, neither with Esc or a typed name, and no test makes a second pick on the same data set after a first one. A picker that ended before reading its whole script would also go unnoticed. Cover these keys in the list, check that a finished pick has read every key typed, and check that picks made in a row keep listing the directory chosen by the first. An import of several shots depends on this.

PickInputPikFile takes mode as an in/out parameter: 0 asks for drive and directory, 1 lists the last directory. The key table in KeysAndStatuses ends with two rows that start in mode 1, "{Left}{Left}{Enter}" and "{PgUp}{PgUp}". The row just before them types "one.pik" into the list, but it starts in mode 0 and goes through both prompts first. So a list that opens at once is tried with two arrows and with PgUp, and with nothing else.

The "{PgUp}{PgUp}" row has a second weakness. It expects status 1 and mode 0, which should mean that the first PgUp leaves the list for the drive prompt and the second one leaves the picker. However, RunPicker keeps only status, mode, name and whether the routine ended. If the picker returned on the first PgUp with the same values, the row would still pass, and the unread key would disappear with the machine, because each case installs a fresh one.

MemoryMachine already offers KeysLeft, so the cheapest remedy is to record its value in Pick right after the run and require 0 for a finished pick. For "{PgUp}{PgUp}" in mode 1, a picker that stops early leaves 1 key: the present checks accept that, and the new check refuses it. When the picker reads both keys the count is 0 and the row passes as before. A run that ends because the script is exhausted has no keys left by definition, so the check belongs only to picks that end by themselves.

The same script also needs its intermediate stop pinned down. A row with a single "{PgUp}" in mode 1 that does not end goes through the existing branch for unfinished runs, which already looks for the drive prompt. This follows from the contract in the header: status 1 comes from PgUp at the drive prompt or on the empty-directory page, and the list of PIK files is neither. The longer script "{PgUp}{Enter}{PgUp}{PgUp}" then goes from the list to the drive prompt, on to the directory prompt, back to the drive prompt and out, with status 1 and mode 0.

The other new rows cover the list itself. "{Left}{Enter}" in mode 1 should give TWO.PIK: two Lefts give SHOT3.PIK, and in a list sorted as ONE, SHOT3, TWO that means the bar starts on ONE and wraps to TWO first. "one.pik{Enter}" should give ONE.PIK, as it does after the prompts. "{Esc}" should give -1, leave the name as "unchanged" and keep mode 1. I leave out keys such as Right, and Esc at the prompts, because neither the header nor the existing rows say what they do.

The larger gap is the sequence of picks. The import presumably calls the picker once per shot and passes back the mode it received, so the second pick relies on the first one having stored its directory. PikDrive and PikPath are documented as the last ones chosen in the PIK picker. A single pick per data set cannot show that they are updated, because mode 1 can then only list what the test itself put there.

The new test therefore starts with PikPath set to "C:\OLD", a folder that holds only FOUR.PIK, and makes the first pick in mode 0 from PIKS. The second pick runs in the mode handed back, 1, with "{Left}{Left}{Enter}", and must give SHOT3.PIK. If the picker still listed OLD, that name could not come from the list. A typed name would be weaker evidence at this point, because it does not depend as directly on what is listed, so I use one only in a later pick.

The sequence continues with Esc, then a typed "one.pik", then "{PgUp}{PgUp}". Esc must not lose the directory, so the pick after it still finds ONE.PIK. The last step must hand back mode 0, after which a single "{PgUp}" is enough to leave, because the picker asks for the drive again. Each step passes on p.mode and not a fixed number, so the test follows the chain as a caller would. RunPicker resets status to 99 and name to "unchanged" every time, so no result can leak from one step into the next.

Both tests now check the same things about a finished pick: status, mode, trimmed name and keys left. I put these in one small helper that takes the Pick by value, because TrimText writes back into its argument. The existing checks in the loop keep their meaning and their messages with the key script. Whether the run ended is still checked by each test itself, since the table also holds rows that are meant to stay open.

Nothing in the picker has to change for this, and no golden screen is added. I avoid comparing the list page again in mode 1, because its layout is already checked and I only need to know which directory it shows. What remains to be confirmed by running the tests is the position of the bar at the start of a second pick. It probably starts on the first name, as nothing in InputData is meant to remember it.

@@ -15,6 +15,7 @@
   int status = 99, mode = 0;
   std::string name = "unchanged";
   bool ended = false;
+  std::size_t keysLeft = 0;  // keys of the script the picker did not read
 };
 
 Pick RunPicker(pc::MemoryMachine& pc, InputData& d, const std::string& script, int mode = 0) {
@@ -22,7 +23,18 @@
   p.mode = mode;
   TypeScript(pc, script);
   p.ended = editor::RunUntilKeysRunOut([&] { PickInputPikFile(d, p.status, p.mode, p.name); });
+  p.keysLeft = pc.KeysLeft();
   return p;
+}
+
+// What a finished pick hands back, and that it took the whole script to get
+// there.
+void ExpectHandedBack(Pick p, int status, int mode, const std::string& name,
+                      const std::string& keys) {
+  EXPECT_EQ(p.status, status) << keys;
+  EXPECT_EQ(p.mode, mode) << keys;
+  EXPECT_EQ(editor::TrimText(p.name), name) << keys;
+  EXPECT_EQ(p.keysLeft, 0u) << keys;
 }
 
 void PutPikFiles(pc::MemoryMachine& pc) {
@@ -55,7 +67,8 @@
 }
 
 // Where each key leads: PgUp at the drive prompt or on the page of an empty
-// directory gives status 1, PgUp at the directory asks for the drive again.
+// directory gives status 1, PgUp at the directory or in the list asks for the
+// drive again, Esc in the list gives -1.
 TEST(ZelnuPikPicker, KeysAndStatuses) {
   struct Case {
     const char* keys;
@@ -72,7 +85,12 @@
       {"{Enter}PIKS{Enter}{Left}{Enter}", 0, true, 0, 1, "TWO.PIK"},
       {"{Enter}PIKS{Enter}one.pik{Enter}", 0, true, 0, 1, "ONE.PIK"},
       {"{Left}{Left}{Enter}", 1, true, 0, 1, "SHOT3.PIK"},  // the last directory listed at once
+      {"{Left}{Enter}", 1, true, 0, 1, "TWO.PIK"},
+      {"one.pik{Enter}", 1, true, 0, 1, "ONE.PIK"},
+      {"{Esc}", 1, true, -1, 1, "unchanged"},
+      {"{PgUp}", 1, false, 99, 0, "unchanged"},  // from the list to the drive prompt
       {"{PgUp}{PgUp}", 1, true, 1, 0, "unchanged"},
+      {"{PgUp}{Enter}{PgUp}{PgUp}", 1, true, 1, 0, "unchanged"},
   };
   for (const Case& k : cases) {
     pc::MemoryMachineScope pc;
@@ -87,10 +105,38 @@
       EXPECT_EQ(Row(15), std::string(80, ' ')) << k.keys;
       continue;
     }
-    EXPECT_EQ(p.status, k.status) << k.keys;
-    EXPECT_EQ(p.mode, k.mode) << k.keys;
-    std::string name = p.name;
-    EXPECT_EQ(editor::TrimText(name), k.name) << k.keys;
+    ExpectHandedBack(p, k.status, k.mode, k.name, k.keys);
+  }
+}
+
+// Picks one after another on the same data set, each in the mode the one
+// before handed back: they list the directory the first pick chose, not the
+// one remembered before it, until PgUp leads back to the drive prompt.
+TEST(ZelnuPikPicker, NextPicksListTheDirectoryChosenFirst) {
+  pc::MemoryMachineScope pc;
+  PutPikFiles(*pc);
+  pc->WriteHostFile("OLD/FOUR.PIK", PikText(0, " ft", "L", {0, 10}, {"1", "2"}));
+  auto d = ReadyData();
+  d->shared.PikDrive = "C";
+  d->shared.PikPath = "C:\\OLD";
+  struct Step {
+    const char* keys;
+    int status, mode;
+    const char* name;
+  } steps[] = {
+      {"{Enter}PIKS{Enter}{Left}{Enter}", 0, 1, "TWO.PIK"},
+      {"{Left}{Left}{Enter}", 0, 1, "SHOT3.PIK"},
+      {"{Esc}", -1, 1, "unchanged"},
+      {"one.pik{Enter}", 0, 1, "ONE.PIK"},  // Esc kept the directory
+      {"{PgUp}{PgUp}", 1, 0, "unchanged"},
+      {"{PgUp}", 1, 0, "unchanged"},  // mode 0: the drive prompt comes first
+  };
+  int mode = 0;
+  for (const Step& step : steps) {
+    Pick p = RunPicker(*pc, *d, step.keys, mode);
+    EXPECT_TRUE(p.ended) << step.keys;
+    ExpectHandedBack(p, step.status, step.mode, step.name, step.keys);
+    mode = p.mode;
   }
 }
 
